The tokenizer promises that any handler may store another `read_byte` during an event, and that a reader may store another one while it reads, without a byte being lost or repeated. The case tables and the chunk-length cases do not test this promise: each parse keeps one reader from start to end. Please let these cases also run with the reader replaced at every logged event, both away from the block source and back to it, including a replacement made during a read. The expected logs and lengths must stay exactly as they are, and a failure should say which kind of replacement it came from.

`check_cases` parses each input twice. `tokenize` puts `source_read_byte` in the slot before the parse, and `tokenize_through_slot` does the job with a plain reader. Both logs are compared with the same expected string. Within one parse, though, the logging handlers never touch the slot, so the reader that starts a document also finishes it.

The contract in tokenizer.h is wider than that. It says that any handler may store another `read_byte` during an event, that a reader in the slot may store another while it reads, and that the slot is read afresh after every event and after every byte a reader gives. It also says that nothing is ever read ahead. The renderer depends on this, because script and style content is hidden by a reader that is stored for a while and then puts the old one back.

The risk lies in the cursor. While the tokenizer runs, it keeps its own copy of `next`, writes it back before a handler or another reader runs, and reads it again afterwards. If one event were delivered without the write-back, the replacement reader would repeat bytes. If the copy were not read again, the block source would repeat bytes when it returned. A parse with a constant reader cannot reveal either mistake, because nothing else looks at the cursor.

The case tables are the natural place to check this, since together they produce events for text, tags, attributes, comments and CDATA, and the right answer for each input is already written down. A replacement that reads the same `ByteSource` gives the same bytes, so the expected log does not change. I therefore need no new tables, only a way to run the existing ones with replacements.

For this I want a hook, `swap_reader`, that runs after an event has been logged. I could call it from each logging function, but that would mix two concerns in all of them and make it easy to forget in one. Instead, a small template, `SwapAfter`, wraps a logging function: it calls the function, then the hook if one is set. Its argument types are deduced from the wrapped function, so `SwapAfter<log_text>::call` has exactly the type that `on_text` needs. A plain function template with a deduced pack would be shorter, but its address would have to be resolved from the type of the slot, and I prefer the form in which the type is fixed by the wrapped function alone.

The replacement reader, `pass_byte`, simply returns `source_read_byte(r)`. It gives the same bytes from the same cursor, but it is a different function, so the tokenizer cannot treat it as the block source and has to call it for each byte. A reader with its own position, like `slot_read_byte`, would not do here, because two separate positions would drift apart at the first swap.

`toggle_reader` changes between the two readers at each event. One run begins with the block source and a second begins with `pass_byte`. Since both runs deliver the same events, an event that changes to `pass_byte` in one run changes to the block source in the other. Two runs thus cover both directions at every event, without a run for each event number.

Toggling has one weak point. Some events follow each other with no read between them, such as the done and end events of a self-closing tag, and there the first change is undone before it matters. The third kind of run addresses this: `store_one_byte_reader` stores `pass_one_byte` at every event, so the next byte always comes through the slot. That reader stores `source_read_byte` before it returns its byte, which also tests a replacement made during a read. At the end of the input it returns -1, and the restored block source keeps returning -1, as the `ByteReader` contract requires.

Take the input "<br/>", with the expected log "[ts][te][open:br][done:br/][end:br/][ts][te]". Today `source_read_byte` serves all five bytes. In the run that begins with the block source, the first "[ts]" stores `pass_byte`, which gives "<", and "[te]" stores the block source again, which gives "br/>". In the run that begins with `pass_byte`, the roles are reversed. If "<" were repeated after "[te]", the name would no longer be "br" and the comparison would fail.

Short inputs do not cover a chunk delivered in the middle of a run, so `measure` needs the same option. For the reference that is one byte too long, the input is "&", 16382 letters and ";", and the expected lengths are "[t:16383][t:1]". Today the block source gives the ";" as well. With `store_one_byte_reader`, the first chunk stores `pass_one_byte`, which gives the ";" because the tokenizer has not read ahead. The lengths must still be "[t:16383][t:1]", and a lost ";" would remove the second entry. The long value, comment and CDATA cases check the same thing for their own chunks.

I add the choice as two parameters with defaults, `first` and `swap`, to both `tokenize` and `measure`. Calls that pass only an input keep the block source and no hook, so the present comparisons mean what they mean now. Separate functions for the swapped runs would repeat the whole setup only to change two assignments.

The hook is shared state, like `events`, so it must not leak from one run into the next. `install_recorder` sets it to null, and `tokenize` stores its own choice after that call. `measure` uses its own record and does not call `install_recorder`, so it assigns the hook itself on every run. In `measure` only the events with a filled slot can swap, since an empty slot drops its event, and I want the comment there to say so.

The three kinds of run go into one small table, `swap_runs`, which `check_cases` and the length test both loop over. Each entry has a short description for `SCOPED_TRACE`, so a failure names the input and the kind of replacement. The comment in `check_cases` that speaks of two comparisons has to change with this, and so does the comment at the top of the file that describes how the tables run.

The checks must pin down equality with the strings already in the tables and nothing looser. Comparing a swapped run with an unswapped one would be weaker, because both could be wrong in the same way. The cost is three more parses per case, and the inputs are either tiny or some tens of thousands of bytes, so I expect no noticeable slowdown. Nothing in the tokenizer has to change, because its header already promises all of this.

@@ -3,9 +3,10 @@
  * one string, with an expected string. The logging handlers append to the shared `events`, and the
  * shared `recorder` carries slots and source from one run to the next, so a run begins with
  * `install_recorder`, then sets a reader, then parses. The case tables run through both the block
- * source and a plain reader in the slot, which must agree. Later tests log lengths instead of text
- * to check chunk limits, swap the reader during an event, and read from a descriptor in blocks of
- * chosen sizes.
+ * source and a plain reader in the slot, which must agree, and again with the reader replaced at
+ * every event, which must change nothing. Later tests log lengths instead of text to check chunk
+ * limits, blank bytes through a reader stored during one event, and read from a descriptor in
+ * blocks of chosen sizes.
  */
 #include "tokenizer/tokenizer.h"
 
@@ -115,37 +116,94 @@
     return static_cast<unsigned char>((*slot_input)[slot_position++]);
 }
 
+// Run after each logged event, to store another reader in the slot as any handler may. Null leaves
+// the slot alone.
+using ReaderSwap = void (*)(TokenHandlers*);
+ReaderSwap swap_reader = nullptr;
+
+// Makes a logging handler into one that logs and then swaps, so that the logging functions need
+// not know of the swap. The argument types come from the handler, so `call` fits the same slot.
+template <auto Log>
+struct SwapAfter;
+
+template <typename... Args, void (*Log)(TokenHandlers*, Args...)>
+struct SwapAfter<Log> {
+    static void call(TokenHandlers* r, Args... args)
+    {
+        Log(r, args...);
+        if (swap_reader != nullptr) swap_reader(r);
+    }
+};
+
+// Gives the bytes of the block source, but as another reader, which the tokenizer must call for
+// each byte. Both share the cursor in `source`, so a change between them may lose or repeat no
+// byte.
+int pass_byte(TokenHandlers* r) { return source_read_byte(r); }
+
+// Gives one byte, and puts the block source back while that read is still under way.
+int pass_one_byte(TokenHandlers* r)
+{
+    r->read_byte = source_read_byte;
+    return source_read_byte(r);
+}
+
+void toggle_reader(TokenHandlers* r)
+{
+    r->read_byte = r->read_byte == pass_byte ? source_read_byte : pass_byte;
+}
+
+void store_one_byte_reader(TokenHandlers* r) { r->read_byte = pass_one_byte; }
+
+// The ways to replace the reader during a parse. The two toggled runs change in opposite
+// directions at the same event. Two events with no read between them undo each other's toggle;
+// in the last run the byte after any event still comes through the slot.
+struct SwapRun {
+    const char* what;
+    ByteReader first;
+    ReaderSwap swap;
+};
+const SwapRun swap_runs[] = {
+    {"reader toggled at each event, block source first", source_read_byte, toggle_reader},
+    {"reader toggled at each event, slot reader first", pass_byte, toggle_reader},
+    {"one byte through the slot after each event", source_read_byte, store_one_byte_reader},
+};
+
 // `restart_record` keeps the slots, so every logging slot is filled again here; this undoes the
 // empty or replaced slots an earlier test left in the shared record. `read_byte` is not set, so
 // the caller must choose a reader before it parses.
 void install_recorder()
 {
     restart_record(&recorder);
-    recorder.on_text_start = log_text_start;
-    recorder.on_text = log_text;
-    recorder.on_text_ref = log_text_ref;
-    recorder.on_text_end = log_text_end;
-    recorder.on_comment_start = log_comment_start;
-    recorder.on_comment = log_comment;
-    recorder.on_comment_end = log_comment_end;
-    recorder.on_cdata_start = log_cdata_start;
-    recorder.on_cdata = log_cdata;
-    recorder.on_cdata_end = log_cdata_end;
-    recorder.on_tag_open = log_tag_open;
-    recorder.on_tag_open_done = log_tag_open_done;
-    recorder.on_tag_end = log_tag_end;
-    recorder.on_attribute_start = log_attribute_start;
-    recorder.on_attribute = log_attribute;
-    recorder.on_attribute_ref = log_attribute_ref;
-    recorder.on_attribute_end = log_attribute_end;
+    recorder.on_text_start = SwapAfter<log_text_start>::call;
+    recorder.on_text = SwapAfter<log_text>::call;
+    recorder.on_text_ref = SwapAfter<log_text_ref>::call;
+    recorder.on_text_end = SwapAfter<log_text_end>::call;
+    recorder.on_comment_start = SwapAfter<log_comment_start>::call;
+    recorder.on_comment = SwapAfter<log_comment>::call;
+    recorder.on_comment_end = SwapAfter<log_comment_end>::call;
+    recorder.on_cdata_start = SwapAfter<log_cdata_start>::call;
+    recorder.on_cdata = SwapAfter<log_cdata>::call;
+    recorder.on_cdata_end = SwapAfter<log_cdata_end>::call;
+    recorder.on_tag_open = SwapAfter<log_tag_open>::call;
+    recorder.on_tag_open_done = SwapAfter<log_tag_open_done>::call;
+    recorder.on_tag_end = SwapAfter<log_tag_end>::call;
+    recorder.on_attribute_start = SwapAfter<log_attribute_start>::call;
+    recorder.on_attribute = SwapAfter<log_attribute>::call;
+    recorder.on_attribute_ref = SwapAfter<log_attribute_ref>::call;
+    recorder.on_attribute_end = SwapAfter<log_attribute_end>::call;
+    // A run swaps only when it asks to, whatever the run before it did.
+    swap_reader = nullptr;
     events.clear();
 }
 
-/// The events for `input`, read through the block source.
-std::string tokenize(const std::string& input)
+/// The events for `input`, read through the block source, or through `first`, which must take its
+/// bytes from the record's `source`. `swap`, when set, runs after every event.
+std::string tokenize(const std::string& input, ByteReader first = source_read_byte,
+                     ReaderSwap swap = nullptr)
 {
     install_recorder();
-    recorder.read_byte = source_read_byte;
+    swap_reader = swap;
+    recorder.read_byte = first;
     source_open_memory(recorder.source, input.data(), input.size());
     parse_document(&recorder);
     // Returned as a copy, because the next run clears `events`. That is what lets two runs be
@@ -176,11 +234,15 @@
 void check_cases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        // Names the input in a failure message, since the cases of every table share the two
+        // Names the input in a failure message, since the cases of every table share the
         // comparisons below.
         SCOPED_TRACE(c.input);
         EXPECT_EQ(tokenize(c.input), c.events);
         EXPECT_EQ(tokenize_through_slot(c.input), c.events);
+        for (const SwapRun& run : swap_runs) {
+            SCOPED_TRACE(run.what);
+            EXPECT_EQ(tokenize(c.input, run.first, run.swap), c.events);
+        }
     }
 }
 
@@ -356,18 +418,21 @@
 
 // Logs lengths for six kinds of event; the other slots of this separate record stay empty, so
 // start and end events do not appear in the result. The record is static because it is large:
-// `data_buf` alone takes 16384 bytes of it.
-std::string measure(const std::string& input)
+// `data_buf` alone takes 16384 bytes of it. `first` and `swap` are as for `tokenize`, but an event
+// whose slot is empty swaps nothing.
+std::string measure(const std::string& input, ByteReader first = source_read_byte,
+                    ReaderSwap swap = nullptr)
 {
     static TokenHandlers record;
     restart_record(&record);
-    record.on_text = size_text;
-    record.on_text_ref = size_ref;
-    record.on_comment = size_comment;
-    record.on_cdata = size_cdata;
-    record.on_tag_open = size_tag;
-    record.on_attribute = size_value;
-    record.read_byte = source_read_byte;
+    record.on_text = SwapAfter<size_text>::call;
+    record.on_text_ref = SwapAfter<size_ref>::call;
+    record.on_comment = SwapAfter<size_comment>::call;
+    record.on_cdata = SwapAfter<size_cdata>::call;
+    record.on_tag_open = SwapAfter<size_tag>::call;
+    record.on_attribute = SwapAfter<size_value>::call;
+    swap_reader = swap;
+    record.read_byte = first;
     sizes.clear();
     source_open_memory(record.source, input.data(), input.size());
     parse_document(&record);
@@ -404,6 +469,11 @@
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(measure(c.input), c.sizes);
+        // A full chunk is an event in the middle of a run, so here the reader changes there too.
+        for (const SwapRun& run : swap_runs) {
+            SCOPED_TRACE(run.what);
+            EXPECT_EQ(measure(c.input, run.first, run.swap), c.sizes);
+        }
     }
 }
 
